`zrtool help COMMAND` ignores the word after `help`. It prints the general overview and exits 0, even when the word is a misspelt command, so neither a user nor a script learns that the request went unanswered.

`zrtool help COMMAND` should print the same text as `zrtool COMMAND --help`, with the same exit status. Plain `zrtool help`, `zrtool help help` and `zrtool help --help` should keep giving the overview. An unknown command name, more than one name, or an option other than `-h` or `--help` after `help` should be a usage error. The overview's wording should stay as it is.

In `Run`, the command word is taken off `rest`, and a `name` equal to "help" goes straight to `PrintOverview(stdout)` followed by `ExitStatusAfterOutput(kOk, kFailed)`. At that point `rest` still holds everything typed after `help`, but this branch never looks at it. The cause is therefore simple: the words arrive in the right place and are dropped.

The effect is worse than a missing convenience, because the answer looks like a success. With `zrtool help diff`, `name` is "help" and `rest` is the single word "diff"; the present branch prints the overview on stdout and returns 0 when stdout could be written. With `zrtool help raed` the result is exactly the same, although no command is probably called that. A script that checks the exit status cannot tell the two apart.

After the change, `zrtool help diff` looks "diff" up in `Commands()` and prints `CommandHelp` for that entry on stdout. `zrtool help raed` finds no entry, so stderr gets "zrtool: unknown command 'raed'" followed by the overview, and the status is `kUsage`, which is 2. That is the same report `zrtool raed` gets today, so I want one function, `UnknownCommand`, to produce it for both routes.

The tempting shortcut is to turn `help diff` into `diff --help` by swapping `name` and `rest`, and then to fall into the existing dispatch. I decide against it because that path also passes on the global `--trace` as an option of the command, and a command whose table has no trace option fails its parse on it. `zrtool --trace FILE help` ignores the trace today, and a request for help should not start failing because of an option that has no bearing on it. `RunHelp` therefore receives only the words after `help` and answers by itself.

Those words still need parsing, because `help --help` and `help diff --help` are natural things to type. The global parser leaves everything after the first positional word unparsed, so `RunHelp` uses a small `QCommandLineParser` that knows only `-h` and `--help`. It puts "zrtool" first in the list it parses, since `parse` treats the first entry as the program name. The help option, when present, changes nothing: `help --help` has no positional word and gives the overview, while `help diff --help` gives the text for `diff`.

This parser also makes `help` stricter. Something like `zrtool help --json` prints the overview and exits 0 today, and it becomes a usage error with the parser's own message. Two names, as in `zrtool help diff show`, are refused with "help takes one command, not 2". Printing several help texts in turn would be possible, but each command carries its own `outputLost`, and there is no obvious single status for a mixture of them. Refusing is clearer than silently answering for the first name only.

The word `help` itself needs care. `Run` tests for it before it searches `Commands()`, so it is handled outside the table, and a plain lookup for `help help` would probably report an unknown command for a word that zrtool accepts. `RunHelp` treats that name like no name at all and prints the overview, which is also what happens today. The status for the overview stays `kOk`, or `kFailed` when the output is lost.

For a command's text, the status must match the `--help` route. That route passes `c.outputLost` to `ExitStatusAfterOutput`, and for `diff` this value is 2 rather than 1. If I copied the overview's `kFailed` into `RunHelp`, the two spellings would disagree when stdout cannot be written. I move the print and the status together into `ShowCommandHelp` and call it from both places, so the text and the status have one source.

Two smaller pieces follow from the same sharing. The `-h`/`--help` option is spelt out twice in `Run` already and would be needed a third time, so `HelpOption` builds it, and the remark about not using `addHelpOption` moves there. The lookup becomes `FindCommand`, which returns a pointer into `Commands()` or `nullptr`. In `Run` I replace the loop with an `if` on that pointer and bind `c` to the entry, so the parsing and running code inside the block keeps its indentation and its names. The loop returned on the first match, and `FindCommand` also picks the first match.

I leave the overview's text alone. Listing the new form there would help people discover it, but that text is also printed after global usage errors, and the golden tests that call `Run` probably compare it. The comment above `PrintOverview` does need correcting, because the help command no longer always ends there.

Tests should pin that `help diff` and `diff --help` give identical stdout and status, and that `help`, `help help` and `help --help` all match the global `--help`. An unknown name, two names and a stray option after `help` should each leave stdout empty and return 2, with the message and the overview on stderr. One case with `--trace FILE` before `help diff` should show that the trace option does not get in the way. It still has to be checked whether an existing golden case passes extra words to `help` and expects the overview.

@@ -11,8 +11,8 @@
 namespace {
 
 // Writes the general usage, then one line per entry of Commands() with the synopsis left-aligned
-// in 34 columns before its summary, then the exit-status rules; it serves --help and the help
-// command on stdout, and follows every global usage error on stderr.
+// in 34 columns before its summary, then the exit-status rules; it serves --help and a help command
+// that names no other command on stdout, and follows every global usage error on stderr.
 void PrintOverview(FILE* out) {
     std::fprintf(out, "usage: zrtool [--trace FILE] COMMAND [ARGS]   (zrtool COMMAND --help for more)\n"
                       "       zrtool --help | --version\n\n"
@@ -33,6 +33,48 @@
     return kUsage;
 }
 
+// No command has that name: a usage error, so the overview with its command list goes to stderr.
+int UnknownCommand(const QString& name) {
+    return GlobalUsage(QStringLiteral("unknown command '%1'").arg(ShownName(name)));
+}
+
+// -h and --help, the same for zrtool, for the help command and for every other command. Declared by
+// hand rather than with addHelpOption, so the text printed is zrtool's own.
+QCommandLineOption HelpOption() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
+}
+
+// The entry of Commands() with that name; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The whole help of one command on stdout, for "COMMAND --help" and "help COMMAND" alike.
+// outputLost is the command's status for lost output, used in place of kFailed here.
+int ShowCommandHelp(const Command& c) {
+    std::fputs(qUtf8Printable(CommandHelp(c)), stdout);
+    return ExitStatusAfterOutput(kOk, c.outputLost);
+}
+
+// The help command; words is what follows it on the command line. Without a name, or with its own,
+// it prints the overview; with a command's name, that command's help. Its parser knows --help only
+// so that "help --help" is no error: the option changes nothing.
+int RunHelp(const QStringList& words) {
+    QCommandLineParser parser;
+    parser.addOption(HelpOption());
+    if (!parser.parse(QStringList{QStringLiteral("zrtool")} + words)) return GlobalUsage(parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) return GlobalUsage(QStringLiteral("help takes one command, not %1").arg(names.size()));
+    if (names.isEmpty() || names.first() == QLatin1String("help")) {
+        PrintOverview(stdout);
+        return ExitStatusAfterOutput(kOk, kFailed);
+    }
+    if (const Command* c = FindCommand(names.first())) return ShowCommandHelp(*c);
+    return UnknownCommand(names.first());
+}
+
 } // namespace
 
 // Parses in two stages, first zrtool's own options and then, once the command word picks an entry
@@ -45,9 +87,7 @@
     // as unknown; here the first positional word ends the global options, and everything after it
     // stays positional for the command's parser.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // Help is declared by hand rather than with addHelpOption, so the text printed is
-    // PrintOverview's own.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    const QCommandLineOption help = HelpOption();
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
     global.addOptions({help, version, trace});
@@ -65,15 +105,12 @@
     if (rest.isEmpty()) return GlobalUsage(QStringLiteral("a command is needed"));
     // The first positional word is the command; rest keeps its arguments and options, unparsed.
     const QString name = rest.takeFirst();
-    if (name == QLatin1String("help")) {
-        PrintOverview(stdout);
-        return ExitStatusAfterOutput(kOk, kFailed);
-    }
-    for (const Command& c : Commands()) {
-        if (c.name != name) continue;
+    if (name == QLatin1String("help")) return RunHelp(rest);
+    if (const Command* found = FindCommand(name)) {
+        const Command& c = *found;
         QCommandLineParser parser;
         parser.addOptions(c.options);
-        const QCommandLineOption commandHelp({QStringLiteral("h"), QStringLiteral("help")}, QString());
+        const QCommandLineOption commandHelp = HelpOption();
         parser.addOption(commandHelp);
         // The command's parser gets a fresh list: a program name first, because parse treats the
         // first entry as argv[0], then the global --trace passed on as --trace=FILE, then the
@@ -84,11 +121,7 @@
         // A bad command line gets the command's own usage text through UsageError, not the
         // overview.
         if (!parser.parse(line + rest)) return UsageError(c, parser.errorText());
-        if (parser.isSet(commandHelp)) {
-            std::fputs(qUtf8Printable(CommandHelp(c)), stdout);
-            // outputLost is the command's status for lost output, used in place of kFailed here.
-            return ExitStatusAfterOutput(kOk, c.outputLost);
-        }
+        if (parser.isSet(commandHelp)) return ShowCommandHelp(c);
         const Invocation invocation{parser.positionalArguments(), &parser};
         // Before anything is read, written or opened: no file may be two of the command's files at once.
         if (const int clash = CheckFiles(c, invocation); clash != kOk) return clash;
@@ -96,8 +129,7 @@
         // its own status.
         return ExitStatusAfterOutput(c.run(invocation), c.outputLost);
     }
-    // No command has that name: this is a usage error, and the overview goes to stderr.
-    return GlobalUsage(QStringLiteral("unknown command '%1'").arg(ShownName(name)));
+    return UnknownCommand(name);
 }
 
 } // namespace zr::cli
